The save stream can store a string that may be absent, and it can read a string record in a forgiving way that steps over one whose bytes do not check. The persistent stream tests exercise neither, so a change to the flag word, or to when such a read fails the stream, would go unnoticed, and saved games depend on both. Please cover the exact bytes of present and absent strings, round trips, refused flag words, data cut short, damaged records followed by sound data, and the rule that a failed stream reads and writes nothing.

The string checks here go through SaveString and LoadString. The golden table has entries for "abc" and for the empty string, the bit-flip loop asks LoadStringFrom whether a damaged record is refused, and the two after-failure tests call LoadString and SaveString. The header also declares SaveOptionalString, LoadOptionalString and LoadCheckedString, and these have contracts of their own that the plain string checks say nothing about.

The contracts are precise enough to test. SaveOptionalString writes the word `present` and then the text, or the single word `present ^ 1` when there is no text. LoadOptionalString reads that back and fails the stream on any other flag word. LoadCheckedString answers nothing for a record that is read whole but does not check, and the stream goes on after it; a record that cannot be read whole still fails the stream.

The exact bytes belong in the golden table, because a round trip alone would pass if writer and reader changed together. With `present` set to 0x12345678, the string "abc" must give 12 34 56 78, then the length word 4, the bytes 61 62 63 00 and the checksum word 0x6E, which is sixteen bytes in total. No string with the same `present` gives only 12 34 56 79.

I add a third golden entry for no string with `present` equal to 1, which must give four zero bytes. The exclusive or clears the low bit in this case, whereas it sets the low bit of 0x12345678. An implementation that added one instead would satisfy the 0x12345678 entry and fail this one, so the two absent entries together pin the rule down.

The round trip runs with the flag values 1, 0 and 0x12345678. For each value it stores a text, an absent string, an empty text and a trailing word 42. The empty text matters most, because a loader that treats an empty string as no string would lose the difference. Reading 42 at the end shows that the absent string consumed its flag word and nothing else.

For refused flag words I flip one bit at a time in 0x12345678, from bit 1 up to bit 31, and put a sound "abc" record behind the flag. Bit 0 is left out on purpose, because flipping it gives 0x12345679, the valid word for an absent string. Since the record behind the flag is sound, the flag is the only thing that can fail the stream.

Short data has a trap. With `present` equal to 1, the word for no string is 0, and 0 is also what a failed Load32 answers. A flag word cut to two bytes can therefore look like an absent string if only the returned value is inspected. The test takes each proper prefix of both forms and asserts that ok() is false, which is the question the header tells whoever opened the stream to ask.

For the checked read, the central property is that damage stays local. I use three damaged records: one with no NUL but a right checksum, one with a NUL but a wrong checksum, and one with both faults. Each is followed by a sound record holding "after" and by the word 42. The first read must answer nothing with the stream still ok, and the next two reads must give "after" and 42.

Take the record with length 4, bytes `a b c 0` and checksum word 0x6F. The right checksum is 0x6E, as the golden entry for "abc" has it, so LoadString must fail the stream on this record. LoadCheckedString must answer nothing, keep error() at kNone and leave the file at the start of the "after" record. If it failed the stream instead, the second read could not give "after".

The bit-flip loop is a good place for the same distinction on a larger set of inputs. At present each flipped record is passed to LoadStringFrom, which must return false. I keep that check and read the same flipped bytes again with LoadCheckedString, expecting no value and a stream that is still ok. Because the flips leave the length word alone, the record can always be read whole, so the softer result is the correct one in each case.

The opposite side needs its own test, otherwise a checked read that never failed the stream would pass. I cut a sound "abc" record at each length short of the whole and require a failed stream. I also include two records whose length words, 1000 and 0xFFFFFFFF, claim more than the stream holds. A record with length 0 could be argued either way from the header comment on the checked read, so I do not assert anything about it there.

Sound records still have to come through the checked read unchanged. One test reads "abc", an empty text and a record with a NUL in the middle. The empty text must come back as a value that is present and empty, not as nothing. The record `a 0 b 0` must answer "a", the same text the plain LoadString gives for those bytes.

The after-failure tests get the new calls next to the existing ones. On the read side I do not assert the returned values, because the header names the neutral value only for numbers and for LoadString. What I rely on is the later check that pack_mgetl still gives 8. I pass 8 as `present` to LoadOptionalString, so the unread word would be accepted as its flag if the call did reach the file. On the write side, both forms of SaveOptionalString follow SaveString("four"), and the recorded error must stay kDamaged.

I considered adding columns to DamagedString so that one table could drive both kinds of read. The expected results differ in whether the stream survives and in what must be readable afterwards, so the shared table would need flags that hide the point of each case. Separate tests that reuse the struct, Reader, Concat and StringRecord stay easier to read. The only other needs are the `<optional>` include for std::nullopt and a sentence in the opening comment about the two further string forms.

@@ -4,7 +4,9 @@
  * Streams are built over in-memory buffers from the harness, or over a real file. The tests
  * compare exact bytes, round-trip nested trees, and check that damaged input fails. The failure
  * rules are checked too: each stream holds its own error and pending tag; the first error stays;
- * after a failure, reads return neutral values and writes add nothing.
+ * after a failure, reads return neutral values and writes add nothing. Two further string forms are
+ * covered: an optional string has a flag word in front of its record, and a checked read steps over
+ * a whole record whose bytes do not check.
  */
 #include "support/persistent.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,13 @@
         {"string abc", [](SaveStream& s) { s.SaveString("abc"); },
          StringRecord(4, {0x61, 0x62, 0x63, 0x00}, 0x0000006E)},
         {"empty string", [](SaveStream& s) { s.SaveString(""); }, StringRecord(1, {0x00}, 0)},
+        // The flag word is `present` before a text and `present ^ 1` alone for none.
+        {"optional string abc", [](SaveStream& s) { s.SaveOptionalString("abc", 0x12345678); },
+         Concat({Word(0x12345678), StringRecord(4, {0x61, 0x62, 0x63, 0x00}, 0x0000006E)})},
+        {"no string, low bit set", [](SaveStream& s) { s.SaveOptionalString(std::nullopt, 0x12345678); },
+         {0x12, 0x34, 0x56, 0x79}},
+        {"no string, low bit cleared", [](SaveStream& s) { s.SaveOptionalString(std::nullopt, 1); },
+         {0x00, 0x00, 0x00, 0x00}},
         // 0x80 counts as -128: ((0 ^ 0xFFFFFF80) + 0) ^ 0, then ((h ^ 0) + 1) ^ 1.
         {"high byte sign-extends", [](SaveStream& s) { s.SaveString("\x80"); },
          StringRecord(2, {0x80, 0x00}, 0xFFFFFF80)},
@@ -381,6 +391,10 @@
             flipped[at] ^= static_cast<uint8_t>(1u << bit);
             std::string text;
             EXPECT_FALSE(LoadStringFrom(flipped, &text));
+            // The length word is sound, so a checked read loses the text but not the stream.
+            Reader s(flipped);
+            EXPECT_FALSE(s->LoadCheckedString().has_value());
+            EXPECT_TRUE(s->ok());
         }
     }
 }
@@ -419,6 +433,108 @@
     EXPECT_EQ(text, "a");
 }
 
+TEST_F(PersistentTest, CheckedStringAnswersASoundRecord) {
+    const unsigned char raw[] = {'a', 0, 'b', 0};
+    const Bytes bytes = Concat({StringRecord(4, {'a', 'b', 'c', 0}, 0x6E), StringRecord(1, {0x00}, 0),
+                                StringRecord(4, {'a', 0, 'b', 0}, StringChecksum(raw, 4))});
+    Reader s(bytes);
+    EXPECT_EQ(s->LoadCheckedString(), "abc");
+    // An empty text is still a text, not the answer for a damaged record.
+    EXPECT_EQ(s->LoadCheckedString(), "");
+    EXPECT_EQ(s->LoadCheckedString(), "a");
+    EXPECT_TRUE(s->ok());
+}
+
+// A record read whole whose bytes do not check costs only its own text: the stream goes on with
+// whatever follows it.
+TEST_F(PersistentTest, CheckedStringStepsOverADamagedRecord) {
+    const unsigned char no_nul[] = {'a', 'b'};
+    const DamagedString cases[] = {
+        {"no NUL at the end, checksum right", StringRecord(2, {'a', 'b'}, StringChecksum(no_nul, 2))},
+        {"wrong checksum", StringRecord(4, {'a', 'b', 'c', 0}, 0x6F)},
+        {"no NUL at the end, wrong checksum", StringRecord(2, {'a', 'b'}, 0)},
+    };
+    const Bytes sound = Write([](SaveStream& s) { s.SaveString("after"); });
+    for (const DamagedString& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Concat({c.bytes, sound, Word(42)});
+        Reader s(bytes);
+        EXPECT_FALSE(s->LoadCheckedString().has_value());
+        EXPECT_EQ(s->error(), StreamError::kNone);
+        EXPECT_EQ(s->LoadCheckedString(), "after");
+        EXPECT_EQ(s->Load32(), 42u);
+        EXPECT_TRUE(s->ok());
+    }
+}
+
+// Where the next record starts is unknown after a record that cannot be read whole, so even a
+// checked read fails the stream then.
+TEST_F(PersistentTest, CheckedStringCutShortFailsTheStream) {
+    const Bytes record = Write([](SaveStream& s) { s.SaveString("abc"); });
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(record.begin(), record.begin() + static_cast<long>(size));
+        Reader s(cut);
+        s->LoadCheckedString();
+        EXPECT_FALSE(s->ok());
+    }
+    for (uint32_t length : {1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const Bytes beyond = StringRecord(length, {'a', 0}, 0);
+        Reader s(beyond);
+        s->LoadCheckedString();
+        EXPECT_FALSE(s->ok());
+    }
+}
+
+TEST_F(PersistentTest, OptionalStringsRoundTrip) {
+    for (uint32_t present : {1u, 0u, 0x12345678u}) {
+        SCOPED_TRACE(present);
+        const Bytes bytes = Write([&](SaveStream& s) {
+            s.SaveOptionalString("maybe", present);
+            s.SaveOptionalString(std::nullopt, present);
+            s.SaveOptionalString("", present);
+            s.Save32(42);
+        });
+        Reader s(bytes);
+        EXPECT_EQ(s->LoadOptionalString(present), "maybe");
+        EXPECT_FALSE(s->LoadOptionalString(present).has_value());
+        // An empty text is not the same as none.
+        EXPECT_EQ(s->LoadOptionalString(present), "");
+        EXPECT_EQ(s->Load32(), 42u);
+        EXPECT_TRUE(s->ok());
+    }
+}
+
+TEST_F(PersistentTest, OptionalStringRefusesAnyOtherFlagWord) {
+    const uint32_t present = 0x12345678;
+    const Bytes record = StringRecord(4, {'a', 'b', 'c', 0}, 0x6E);
+    // Bit 0 is left out: flipping it gives the valid word for no string.
+    for (int bit = 1; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const Bytes bytes = Concat({Word(present ^ (1u << bit)), record});
+        Reader s(bytes);
+        s->LoadOptionalString(present);
+        EXPECT_FALSE(s->ok());
+    }
+}
+
+TEST_F(PersistentTest, OptionalStringCutShortFailsTheStream) {
+    const Bytes with_text = Write([](SaveStream& s) { s.SaveOptionalString("abc", 1); });
+    const Bytes without_text = Write([](SaveStream& s) { s.SaveOptionalString(std::nullopt, 1); });
+    for (const Bytes& whole : {with_text, without_text}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            Reader s(cut);
+            // A short flag word reads as 0, which is also the word for no string here. Only ok()
+            // tells the two apart.
+            s->LoadOptionalString(1);
+            EXPECT_FALSE(s->ok());
+        }
+    }
+}
+
 TEST_F(PersistentTest, ShortReadOfAWordFlagsTheStream) {
     const Bytes half_word = {0x00, 0x01};
     Reader s(half_word);
@@ -443,6 +559,10 @@
     EXPECT_EQ(s->Load32(), 0u);
     EXPECT_EQ(s->Load8(), 0u);
     EXPECT_EQ(s->LoadString(), "");
+    // These two must leave the file alone as well. The unread word is 8, so the optional read
+    // would accept it as its flag if it got that far.
+    s->LoadCheckedString();
+    s->LoadOptionalString(8);
     EXPECT_EQ(s->PeekTag(), 0u);
     EXPECT_EQ(s->PendingTag(), kNoPendingTag);
     EXPECT_EQ(s->error(), StreamError::kDamaged);
@@ -461,6 +581,8 @@
         s.Save32(2);
         s.Save8(3);
         s.SaveString("four");
+        s.SaveOptionalString("five", 1);
+        s.SaveOptionalString(std::nullopt, 1);
         EXPECT_EQ(s.error(), StreamError::kDamaged);
     }
     pack_fclose(file);
